The number tests barely exercise doubles: casts are tried with one small value and the total order with one pair of positives. Please cover double casts at the ends of the 32-bit and 64-bit integer types, and double ordering across signs, zeros, infinities and NaNs.

The cast checks here use float inputs apart from to_usize(12.7), which gives 12 and lies nowhere near a limit. The total order has the same gap: the only double comparison is total_cmp(1.0, 2.0), and both values are positive. In numbers.h, total_order_key has a separate double overload with its own 64-bit shift, so the float checks say nothing about it. The casts share one template, but its upper bound is computed in the input type, so double and the 64-bit targets deserve their own checks.

The useful cast inputs are those where double differs from float. As a double, 2147483646.9 truncates to 2147483646, whereas rounded to float it becomes 2147483648 and saturates to INT32_MAX. A to_i32(double) that narrowed its argument would therefore still satisfy today's checks, but it would fail the new one. For the 64-bit types the edge is the last double below the limit: 9223372036854774784 must come through to_i64 exactly, while 2^63 itself must saturate to INT64_MAX. The same pair exists for to_u64 below and at 2^64. I also pin NaN to 0 and -2^63 to INT64_MIN.

For the order, I prefer a list already in its expected order, with each neighbouring pair compared in both directions, to sorting again and inspecting positions. It needs no isnan or signbit checks, because a result of -1 already separates -0 from +0. It also checks the result 1, whereas the present total_cmp lines expect only -1 and 0. If the double key failed to reverse the order of negative values, 1.0 against 2.0 would still give -1, but -infinity against -1.0 would give 1 and the new check would fail. I include the smallest subnormal of each sign, since those are the closest neighbours of the two zeros.

The double NaN and infinity come straight from numeric_limits<double>, so the checks do not depend on how a float NaN is widened. These are separate tests, which keeps a failure in the double path distinct from one in the float path. The helpers already behave this way as I read them, so nothing outside the tests has to change.

@@ -42,6 +42,19 @@
   EXPECT_EQ(saturating_cast<uint8_t>(300.0f), 255);
 }
 
+TEST(SaturatingCast, DoubleAtTheEndsOfWideIntegers) {
+  // Rounded to float, both of these would reach the limit and saturate.
+  EXPECT_EQ(to_i32(2147483646.9), 2147483646);
+  EXPECT_EQ(to_u32(4294967294.9), 4294967294u);
+  EXPECT_EQ(to_i64(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The largest doubles below 2^63 and 2^64 fit; the powers themselves do not.
+  EXPECT_EQ(to_i64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(to_i64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(to_i64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(to_u64(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(to_u64(18446744073709551616.0), UINT64_MAX);
+}
+
 TEST(NanAwareMinMax, IgnoresNanOnEitherSide) {
   EXPECT_EQ(fmin_ignore_nan(kNaN, 1.0f), 1.0f);
   EXPECT_EQ(fmin_ignore_nan(1.0f, kNaN), 1.0f);
@@ -76,6 +89,17 @@
   EXPECT_TRUE(std::isnan(v[7]) && !std::signbit(v[7]));
   EXPECT_EQ(total_cmp(1.0, 2.0), -1);
   EXPECT_EQ(total_cmp(2.0f, 2.0f), 0);
+}
+
+TEST(TotalOrder, RanksDoublesLikeFloats) {
+  using Limits = std::numeric_limits<double>;
+  const double nan_d = Limits::quiet_NaN(), inf_d = Limits::infinity(), tiny = Limits::denorm_min();
+  // Listed in their total order, so each value must come strictly before the next.
+  const std::vector<double> v = {-nan_d, -inf_d, -1.0, -tiny, -0.0, 0.0, tiny, 1.0, inf_d, nan_d};
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    EXPECT_EQ(total_cmp(v[i - 1], v[i]), -1) << i;
+    EXPECT_EQ(total_cmp(v[i], v[i - 1]), 1) << i;
+  }
 }
 
 TEST(IntegerArithmetic, WrapsOrSaturatesAsNamed) {
